The tween tests can count completions, but they have no shared way to say which callbacks ran and in what order. The one sequence test that needs this keeps its own list. As a result, several documented callback rules go unchecked: the start callback waits for the delay, callbacks inserted into a sequence run at their own times, a yo-yo does not repeat them on its way back, and completing a looping tween early runs the callbacks still due. Please give the tween tests a common way to check callback order, and cover these rules with it.

The fixture's existing completion callback stores the frame number in `completedInFrame`, and `framesUntilComplete` returns that value. This suits a tween whose only interesting moment is its end. It says nothing about how several callbacks relate to each other, because one number cannot show whether a start callback came before a step callback, or which of two sequence callbacks ran first.

The test that scales the badge up, waits and scales it back down already has this need, and it solves it locally. It declares a vector of strings called `events` and writes two lambdas, each capturing that vector by reference and pushing one name. The idea is sound, but every further test about order would have to repeat the vector and the lambdas, which makes such tests tedious to write.

So I move that idea into the fixture. A member `events` holds the names, and a helper `record` takes a name and returns a callback that appends it. Each test gets a fresh fixture, so the list starts empty without any reset. The callback captures `this` and a copy of the name. The copy matters because the argument is usually a temporary string built from a literal, and it is gone long before the tween calls back.

I considered adding more counters, one for starts and one for steps, in the manner of the completion counter. Counters would show that each callback ran the right number of times, but a step callback that ran after the completion would still pass. Comparing one list checks the names, the number of calls and the order in a single expectation, and a failure prints the actual list.

The scale-up test then drops its local vector and passes `record("shrink")` and `record("done")` instead. Its results stay the same: the list held the single entry "shrink" after the wait, and it still does. Removing the local vector also matters for correctness, because a local `events` would hide the member. The callbacks would then fill one list while the expectations read the other, empty one.

The first new test is about the start callback. A scale of 0.25 s with a delay of 0.5 s runs from 0.5 s to 0.75 s. I look at 0.4 s, when the list must be empty, then at 0.6 s, when it must hold only "start", and finally at 1 s, when it must read "start", "step", "done". The first two checks sit 0.1 s away from the end of the delay, so they do not depend on which frame exactly starts the tween.

The yo-yo sequence gets a callback at 0.25 s. One pass of that sequence lasts 1 s, so the play head crosses the callback going up at 0.25 s and again going down at 1.75 s. The tween header promises that sequence callbacks run only when passed going forward. With the present lines a callback that also fired on the way back would go unnoticed in this test. With the new ones it would leave "rising" twice in the list, where exactly one entry is expected.

I add this to the existing yo-yo test because it already plays the sequence there and back. The callback has no length and lies inside the first move, so the positions checked at 1.5 s and 2 s do not change. I use `InsertCallback` here and not `AppendCallback` between the two moves, since a time well inside the first move keeps the question of direction apart from what happens exactly at a boundary.

The next test covers parts placed by time. A move of 4 units over 1 s is the base, and a scale from 1 to 2 is inserted at 0.25 s for 0.5 s. The callbacks go in latest first, at 0.75 s and then at 0.375 s, so a sequence that played them in call order would produce the wrong list. At 0.25 s the scale is still 1 and the list is empty. At 0.5 s the position is 2, the scale is 1.5 and only "early" has run. The inserted parts all lie within the move, so the duration should stay 1 s, and I check that too.

For early completion I use a move of 0.5 s with two loops and call `Complete` after 0.25 s, in the middle of the first loop. Neither loop has ended by then, so the list must be empty before the call. Afterwards it must hold "step", "step", "done", because both loop ends are still due and the header says that the jump runs the callbacks due on the way. The position must be exactly 2, since a restarting loop ends on its end value.

That same test calls `Complete` a second time on the finished tween and then runs another second. The handle is meant to do nothing once the tween has ended, so the list must not grow. Without this step, a tween that reported its completion at once and then again in the next frame would still pass.

The midway values are compared with a tolerance, because they come out of summed float frame times, while the final positions and scales are compared exactly, since a tween must land on its target. I leave update callbacks out of the recorded lists on purpose. They run on every step that moves the tween, so they would fill the list with one entry per frame and tie the expectations to the frame rate.

@@ -47,6 +47,13 @@
             ++completions;
             completedInFrame = Time::frameCount();
         };
+    }
+    // The names given to record, in the order in which their callbacks ran.
+    std::vector<std::string> events;
+    // For tests that care which callbacks ran and in what order. The name is copied into the
+    // callback, which captures this and so must not outlive the fixture either.
+    std::function<void()> record(const std::string& name) {
+        return [this, name] { events.push_back(name); };
     }
     // Runs frames until the completion callback ran (or `limit` frames passed).
     int64_t framesUntilComplete(int limit = 600) {
@@ -117,6 +124,22 @@
     ExpectNearVec(badge.position(), {10, 10, 0});
     runFor(0.25);
     EXPECT_EQ(badge.position(), Vec3(10, 20, 0));
+}
+
+TEST_F(TweenTest, the_start_callback_waits_for_the_delay_and_comes_before_the_others) {
+    // The tween plays from 0.5 s to 0.75 s. The checks fall at 0.4, 0.6 and 1 s, clear of both
+    // ends.
+    Tweens::Scale(badge, 2.0f, 0.25f)
+        .SetDelay(0.5f)
+        .OnStart(record("start"))
+        .OnStepComplete(record("step"))
+        .OnComplete(record("done"));
+    runFor(0.4);
+    EXPECT_TRUE(events.empty());
+    runFor(0.2);
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    runFor(0.4);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "step", "done"}));
 }
 
 TEST_F(TweenTest, plays_on_an_inactive_object) {
@@ -461,16 +484,15 @@
 // --- sequences ---
 
 TEST_F(TweenTest, a_sequence_scales_up_waits_and_scales_back_down) {
-    std::vector<std::string> events;
     // The parts run end to end: growth until 0.5 s, a wait until 2 s, the callback, then shrinking
     // until 2.5 s. The checks fall at 0.5, 1.9, 2.25 and 2.5 s. The second Scale is created while
     // the scale is still 1 but must start from 1.3.
     Sequence pop = Tweens::NewSequence()
                        .Append(Tweens::Scale(badge, 1.3f, 0.5f))
                        .AppendInterval(1.5f)
-                       .AppendCallback([&events] { events.push_back("shrink"); })
+                       .AppendCallback(record("shrink"))
                        .Append(Tweens::Scale(badge, 1.0f, 0.5f))
-                       .OnComplete([&events] { events.push_back("done"); });
+                       .OnComplete(record("done"));
     runFor(0.5);
     EXPECT_EQ(badge.localScale(), Vec3(1.3f));
     runFor(1.4);
@@ -516,6 +538,7 @@
     Sequence bob = Tweens::NewSequence()
                        .Append(Tweens::MoveLocalY(badge, 1, 0.5f))
                        .Append(Tweens::MoveLocalX(badge, 1, 0.5f))
+                       .InsertCallback(0.25f, record("rising"))
                        .SetLoops(2, LoopType::Yoyo);
     runFor(1);
     ExpectNearVec(badge.localPosition(), {1, 1, 0});
@@ -526,6 +549,32 @@
     runFor(0.5);
     EXPECT_EQ(badge.localPosition(), Vec3(0, 0, 0));
     EXPECT_FALSE(bob.IsActive());
+    // The play head passes the callback again at 1.75 s, but going backwards it does not run.
+    EXPECT_EQ(events, std::vector<std::string>{"rising"});
+}
+
+TEST_F(TweenTest, inserted_parts_play_at_their_own_times_whatever_the_order_of_the_calls) {
+    // The later callback is added first, so playing them in call order would show in the list.
+    Sequence show = Tweens::NewSequence()
+                        .Append(Tweens::MoveLocalX(badge, 4, 1).SetEase(Ease::Linear))
+                        .Insert(0.25f, Tweens::Scale(badge, 2.0f, 0.5f).SetEase(Ease::Linear))
+                        .InsertCallback(0.75f, record("late"))
+                        .InsertCallback(0.375f, record("early"));
+    // Everything inserted lies within the move, which alone sets the length.
+    EXPECT_NEAR(show.Duration(), 1.0f, 1e-6f);
+    runFor(0.25);
+    ExpectNearVec(badge.localScale(), Vec3(1));
+    EXPECT_TRUE(events.empty());
+    runFor(0.25);
+    // Both the move and the scale are halfway.
+    ExpectNearVec(badge.localPosition(), {2, 0, 0});
+    ExpectNearVec(badge.localScale(), Vec3(1.5f));
+    EXPECT_EQ(events, std::vector<std::string>{"early"});
+    runFor(0.5);
+    EXPECT_EQ(badge.localPosition(), Vec3(4, 0, 0));
+    EXPECT_EQ(badge.localScale(), Vec3(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "late"}));
+    EXPECT_FALSE(show.IsActive());
 }
 
 TEST_F(TweenTest, a_sequence_dies_with_the_target_of_any_tween_in_it) {
@@ -614,6 +663,25 @@
     EXPECT_EQ(badge.localScale(), Vec3(2));
 }
 
+TEST_F(TweenTest, completing_a_looping_tween_early_runs_the_callbacks_still_due) {
+    Tween slide = Tweens::MoveLocalX(badge, 2, 0.5f)
+                      .SetLoops(2)
+                      .OnStepComplete(record("step"))
+                      .OnComplete(record("done"));
+    runFor(0.25);
+    EXPECT_TRUE(events.empty());
+    // Neither loop has ended yet, so the jump passes both loop ends.
+    slide.Complete();
+    const std::vector<std::string> expected{"step", "step", "done"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(badge.localPosition().x, 2);
+    EXPECT_FALSE(slide.IsActive());
+    // Neither a second call nor further frames report anything again.
+    slide.Complete();
+    runFor(1);
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(TweenTest, pause_holds_a_tween_and_play_resumes_it) {
     Tween slide = Tweens::MoveLocalX(badge, 1, 0.5f).SetEase(Ease::Linear);
     runFor(0.25);
